The theme tests say the same thing in several ways. The upsert and remove tests each set up the same two signal spies and check running totals, so a number like 3 only makes sense after adding up the steps before it. Names and positions are checked theme by theme, and the upsert test does this again after its restart. Please remove this repetition, so that each counted step states which theme signals it sent and the list is compared as a whole where single entries are picked out today. No existing check may get weaker, and the engine stays as it is.

The upsert and remove tests open the same way: two QSignalSpy objects, one on themesChanged and one on themeChanged. After a step, the tests compare the spies' sizes. The spies are never cleared, so each expected number is the total since the engine was made. In the upsert test the list spy is expected at 1, then 2, then 3. The 3 does not mean that replacing default-dark sends three signals. It means one signal on top of two earlier ones.

That makes the steps depend on each other for no good reason. Anyone who puts a new upsert between two existing ones has to raise every later number. A reader who wants to know what one step sends has to subtract the previous total. What each step really claims is simpler: no signal, the list signal alone, or both signals.

The second repetition is in how the list itself is checked. The file already collects ids into a QStringList and compares whole lists, but names have no such helper. The three built-in names therefore take three lines with at(0), at(1) and at(2), and the two seeded names take two more. The upsert test reads at(1).name and last().id, and after the restart it reads at(1).id, at(1).name and last().id again.

Those single lookups also see little. Suppose an upsert of "fresh" appended the new theme but lost lower-third-static on the way. Today last().id is still "fresh", the list spy still says 2 and the active spy is still empty, so that step passes. With a whole-list comparison, the actual ids have five entries where six are expected, and the step fails at once.

For the texts I generalise the existing loop instead of copying it. themeTexts takes a pointer to a QString member of Theme, and themeIds and themeNames are one-line calls of it with &Theme::id and &Theme::name. Both members are plain public QString fields, so nothing more is needed. themeIds keeps its name and signature, so the places that already use it need no change.

For the signals I add a small struct, ThemeSignals, that owns both spies. Its take() returns the two counts as a QList<qsizetype>, with themesChanged first, and clears the spies. The three outcomes get names: kNoSignal is {0, 0}, kListOnly is {1, 0} and kListAndActive is {1, 1}. The names also avoid a practical nuisance, because a braced list with a comma inside QCOMPARE needs an extra pair of parentheses.

I consider putting the QCOMPARE calls into a helper that takes the expected counts, and decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure, and the reported line would be the helper's. storeThemes already carries a comment about exactly that. Returning a value keeps each QCOMPARE in the test slot, where it stops the test and reports the right line.

SignalLog in the shared test support is the other candidate, since it watches both of these signals. However, it records the names of several other signals too, in the order they arrive. An exact comparison would then also pin whether an upsert of the active theme sends presentationChanged, and which of the two theme signals comes first. The present tests claim neither, so I leave SignalLog out.

Clearing after each check must not lose anything. In the upsert test the totals are 1 and 0, then 2 and 0, then 3 and 1. The differences are {1, 0}, {1, 0} and {1, 1}, so the new expectations are kListOnly, kListOnly and kListAndActive. In the remove test the totals after the removals of minimal-white and default-dark are 1 and 0, then 2 and 1, which gives kListOnly and kListAndActive.

The first remove step, with the unknown id "nothing", checks only the list spy today. Expecting kNoSignal there also covers themeChanged. That is safe, because the active spy is still required to be empty after the following removal, so it cannot have received anything during the first call. The last remove step is different: after the list is cut to one theme, only the list count is checked. I keep that step to sent.list.isEmpty() and do not add a claim about themeChanged that no present check supports. This is why the two spies stay accessible in the struct.

In the upsert test I keep two expected lists, ids and names, outside the inner block. Each step that changes the collection makes the same change to them: names[1] becomes "Redder", and later "fresh" and "Fresh" are appended. The same two lists then serve after the restart. For example, the names expected there are Default Dark, Redder, Minimal White, the two lower-third names and Fresh. The old lookups saw only the entry at 1 and the last id.

The remove test gets one expected id list. It starts as the built-ins followed by the seeded themes, loses index 2 when minimal-white goes and index 0 when default-dark goes. What is left starts with bold-red, so the old check on first().id is contained in the comparison. The check after the restart stays limited to the first three ids. What the store holds after the list was assigned directly is a separate question that this test does not ask.

The merge test also spells out the three built-in ids by hand, only to add "custom" and the seeded ids behind them. That expression becomes kBuiltInIds, then "custom", then kSeededIds, which has the same value and says directly that stored themes follow the built-ins. The separate check that the theme at 1 is called "My Red" stays as it is, because it shows that the stored version won.

Two details need care. The local variable must not be called signals, since Qt defines that word as a macro, so I call it sent. The comment in the remove test that says the count stays at 2 becomes false once the spies are cleared, so it has to say that no themesChanged goes out. The upsert of the list's own element has no signal check today, and I leave it without one, but its name check covers the whole list. These are tests themselves, so what matters is that every old expectation is equal to a new one or implied by it.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Keeps the list's order, so comparing ids also checks where each theme stands.
+// Collects one text member of every theme. Keeps the list's order, so comparing the result also
+// checks where each theme stands.
+QStringList themeTexts(const QList<Theme>& themes, QString Theme::*member)
+{
+    QStringList texts;
+    for (const Theme& theme : themes)
+        texts.append(theme.*member);
+    return texts;
+}
+
 QStringList themeIds(const QList<Theme>& themes)
 {
-    QStringList ids;
-    for (const Theme& theme : themes)
-        ids.append(theme.id);
-    return ids;
+    return themeTexts(themes, &Theme::id);
+}
+
+QStringList themeNames(const QList<Theme>& themes)
+{
+    return themeTexts(themes, &Theme::name);
 }
 
 // Writes themes and an active id into the library before an engine opens it.
@@ -51,6 +62,38 @@
 // positions: default-dark is 0, bold-red 1 and minimal-white 2.
 const QStringList kBuiltInIds = {u"default-dark"_s, u"bold-red"_s, u"minimal-white"_s};
 const QStringList kSeededIds = {u"lower-third-static"_s, u"lower-third-animated"_s};
+
+// The names that go with the ids above, in the same order.
+const QStringList kBuiltInNames = {u"Default Dark"_s, u"Bold Red"_s, u"Minimal White"_s};
+const QStringList kSeededNames = {u"Lower Third \u2014 Static"_s, u"Lower Third \u2014 Animated"_s};
+
+// One spy counts changes to the list, the other changes to the active theme, so each step of a
+// test shows which of the two it touched.
+struct ThemeSignals {
+    explicit ThemeSignals(const KelvaneEngine& engine)
+        : list(&engine, &KelvaneEngine::themesChanged)
+        , active(&engine, &KelvaneEngine::themeChanged)
+    {
+    }
+
+    // The counts since the last call, the list's first. Both start again from zero, so a step is
+    // checked without adding up the steps before it.
+    QList<qsizetype> take()
+    {
+        const QList<qsizetype> counts = {list.size(), active.size()};
+        list.clear();
+        active.clear();
+        return counts;
+    }
+
+    QSignalSpy list;
+    QSignalSpy active;
+};
+
+// What ThemeSignals::take() returns for the steps the tests make.
+const QList<qsizetype> kNoSignal = {0, 0};
+const QList<qsizetype> kListOnly = {1, 0};
+const QList<qsizetype> kListAndActive = {1, 1};
 
 } // namespace
 
@@ -79,9 +122,7 @@
     // itself, which returns nothing.
     const QList<Theme> themes = ryx::builtInThemes();
     QCOMPARE(themeIds(themes), kBuiltInIds);
-    QCOMPARE(themes.at(0).name, u"Default Dark"_s);
-    QCOMPARE(themes.at(1).name, u"Bold Red"_s);
-    QCOMPARE(themes.at(2).name, u"Minimal White"_s);
+    QCOMPARE(themeNames(themes), kBuiltInNames);
     // One distinctive value per style group.
     QCOMPARE(themes.at(1).background, QColor(200, 16, 46));
     QCOMPARE(themes.at(1).textAlign, HorizontalAlignment::Leading);
@@ -122,8 +163,7 @@
         KelvaneEngine engine;
         QCOMPARE(engine.themes.size(), 5);
         QCOMPARE(themeIds(engine.themes.mid(3)), kSeededIds);
-        QCOMPARE(engine.themes.at(3).name, u"Lower Third \u2014 Static"_s);
-        QCOMPARE(engine.themes.at(4).name, u"Lower Third \u2014 Animated"_s);
+        QCOMPARE(themeNames(engine.themes.mid(3)), kSeededNames);
         // The seeding is remembered as a value of its own, apart from the themes. Without it, a
         // start could not tell a deleted theme from one that was never seeded.
         QCOMPARE(engine.store.loadValue(u"lowerThirdThemesSeeded"_s), u"true"_s);
@@ -146,8 +186,7 @@
         // although it was stored after custom. Stored themes with other ids follow the built-ins.
         // storeThemes does not set the seeding flag, so the lower-third themes are still added, at
         // the end.
-        QCOMPARE(themeIds(engine.themes),
-                 (QStringList{u"default-dark"_s, u"bold-red"_s, u"minimal-white"_s, u"custom"_s} + kSeededIds));
+        QCOMPARE(themeIds(engine.themes), kBuiltInIds + QStringList{u"custom"_s} + kSeededIds);
         QCOMPARE(engine.themes.at(1).name, u"My Red"_s);
         // An active id that names no theme leaves the first built-in active.
         QCOMPARE(engine.activeTheme.id, u"default-dark"_s);
@@ -162,75 +201,80 @@
 
 void ThemesTest::upsertTheme()
 {
-    {
-        KelvaneEngine engine;
-        // One spy counts changes to the list, the other changes to the active theme, so each step
-        // shows which of the two it touched.
-        QSignalSpy list(&engine, &KelvaneEngine::themesChanged);
-        QSignalSpy active(&engine, &KelvaneEngine::themeChanged);
+    // What the list has to hold. A step that changes it makes the same change here, and the lists
+    // are compared whole, so a theme that moved or went missing shows as well.
+    QStringList ids = kBuiltInIds + kSeededIds;
+    QStringList names = kBuiltInNames + kSeededNames;
+    {
+        KelvaneEngine engine;
+        ThemeSignals sent(engine);
 
         engine.upsertTheme(themeNamed(u"bold-red"_s, u"Redder"_s));
-        QCOMPARE(engine.themes.at(1).name, u"Redder"_s);
-        QCOMPARE(list.size(), 1);
-        QVERIFY(active.isEmpty());
+        names[1] = u"Redder"_s;
+        QCOMPARE(themeIds(engine.themes), ids);
+        QCOMPARE(themeNames(engine.themes), names);
+        QCOMPARE(sent.take(), kListOnly);
 
         engine.upsertTheme(themeNamed(u"fresh"_s, u"Fresh"_s));
-        QCOMPARE(engine.themes.last().id, u"fresh"_s);
-        QCOMPARE(list.size(), 2);
-        QVERIFY(active.isEmpty());
+        ids.append(u"fresh"_s);
+        names.append(u"Fresh"_s);
+        QCOMPARE(themeIds(engine.themes), ids);
+        QCOMPARE(themeNames(engine.themes), names);
+        QCOMPARE(sent.take(), kListOnly);
 
         // default-dark is first in the list and also active. The active theme is held apart from
         // the list, so replacing its entry must renew that copy too, and both signals go out.
         Theme darker = engine.themes.first();
         darker.background = QColor(1, 2, 3);
         engine.upsertTheme(darker);
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(active.size(), 1);
+        QCOMPARE(sent.take(), kListAndActive);
         QCOMPARE(engine.activeTheme.background, QColor(1, 2, 3));
 
         // Handing in the list's own element is safe.
         engine.upsertTheme(engine.themes.at(1));
-        QCOMPARE(engine.themes.at(1).name, u"Redder"_s);
-    }
-    // A replaced built-in keeps its place after a restart.
+        QCOMPARE(themeNames(engine.themes), names);
+    }
+    // After a restart a replaced built-in keeps its place. The new theme was added after the seeded
+    // ones, and the stored order keeps it last.
     KelvaneEngine restarted;
-    QCOMPARE(restarted.themes.at(1).id, u"bold-red"_s);
-    QCOMPARE(restarted.themes.at(1).name, u"Redder"_s);
+    QCOMPARE(themeIds(restarted.themes), ids);
+    QCOMPARE(themeNames(restarted.themes), names);
     QCOMPARE(restarted.activeTheme.background, QColor(1, 2, 3));
-    // The new theme was added after the seeded ones, and the stored order keeps it last.
-    QCOMPARE(restarted.themes.last().id, u"fresh"_s);
 }
 
 void ThemesTest::removeTheme()
 {
     {
         KelvaneEngine engine;
-        QSignalSpy list(&engine, &KelvaneEngine::themesChanged);
-        QSignalSpy active(&engine, &KelvaneEngine::themeChanged);
+        ThemeSignals sent(engine);
+        // What the list has to hold; each theme removed below is taken out here too.
+        QStringList ids = kBuiltInIds + kSeededIds;
 
         engine.removeTheme(u"nothing"_s);
-        QVERIFY(list.isEmpty());
+        QCOMPARE(sent.take(), kNoSignal);
+        QCOMPARE(themeIds(engine.themes), ids);
 
         // This theme is not active, so only the list changes.
         engine.removeTheme(u"minimal-white"_s);
-        QCOMPARE(list.size(), 1);
-        QVERIFY(active.isEmpty());
+        ids.removeAt(2);
+        QCOMPARE(sent.take(), kListOnly);
+        QCOMPARE(themeIds(engine.themes), ids);
         QCOMPARE(engine.activeTheme.id, u"default-dark"_s);
 
         // The argument is the active theme's own id, which changes during the call. With
         // minimal-white already gone, bold-red is the first theme left and becomes active.
         engine.removeTheme(engine.activeTheme.id); // the id of the theme that goes
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(active.size(), 1);
+        ids.removeAt(0);
+        QCOMPARE(sent.take(), kListAndActive);
         QCOMPARE(engine.activeTheme.id, u"bold-red"_s);
-        QCOMPARE(engine.themes.first().id, u"bold-red"_s);
+        QCOMPARE(themeIds(engine.themes), ids);
 
         // Cuts the list down to one theme directly, without a signal. The last theme cannot be
-        // removed: the list keeps its one entry and the count stays at 2.
+        // removed: the list keeps its one entry and no themesChanged goes out.
         engine.themes = {engine.activeTheme};
         engine.removeTheme(u"bold-red"_s);
         QCOMPARE(engine.themes.size(), 1);
-        QCOMPARE(list.size(), 2);
+        QVERIFY(sent.list.isEmpty());
     }
     // The active theme survives a restart; removed built-ins come back from the code.
     KelvaneEngine restarted;
